Saving and checksumming trust two things they should check. When the temporary file's path is longer than the file object can keep, the shortened path can name the player's existing save, which is then moved or deleted. When the scratch file cannot be opened again or a read fails, the missing or partial text still passes as the game state, so the checksum looks valid. A save whose temporary path cannot be kept whole should fail with -2 and leave the old save alone. A scratch text that cannot be read back completely should yield no text and a checksum of 0.

Two functions here write a file through ScriptFile, close it, and then look for it again on the host: WriteReplacing for the two saves, and WriteScratchText for the checksum text. Both take file->path after writing, pass it to ResolveDataFile and act on whatever comes back. That second step rests on assumptions which nothing in either function checks.

The first assumption is that file->path is the complete name that was opened. ScriptFile declares it as a char array of 256, so it holds at most 255 characters and a terminator. The constructor also tries the mod folder first, so the stored path can be longer than the name passed in. I have not checked how the constructor fills the array, but it probably keeps the first 255 characters of a longer path.

Take a save name of exactly 255 characters ending in .kqg. WriteReplacing appends .tmp and opens a name of 259 characters. If the first 255 are kept, file->path is the save name itself, without .tmp. When an older save of that name exists, ResolveDataFile finds that save and hostTemporary now names the wrong file.

What follows is the worst outcome for a function meant to protect the old file. If writing succeeded, the present lines cut four characters from the old save's name, which removes .kqg, and rename the old save to that. The result is 0, while the new state stays in the .tmp file. If opening or writing failed, the failure branch calls std::remove on hostTemporary and deletes the old save.

The second assumption is in WriteScratchText. It opens the finished file for reading only inside an if, and when std::fopen returns null the loop is skipped and text stays empty. The later test looks at written, which is true, so the function returns an empty string as a success. A read that fails halfway is treated the same way, because a zero from std::fread ends the loop and std::ferror is never consulted.

For GameStateChecksum this matters because 0 is its only sign of failure. With an unreadable scratch file, the optional holds an empty string, and FNV-1a over no bytes gives 2166136261. That looks like a real checksum, and two machines that both fail to reopen their file would appear to agree. With the new lines the optional is empty and the result is 0. The state records also go through WriteScratchText and are hashed one by one, so a truncated text would probably mislead that comparison as well.

I want one place that writes a file and reports which host file it became, because both functions repeat the same sequence of open, write, close and resolve. WriteDataFile does that and returns a WrittenFile with the host path and a complete flag. WriteReplacing keeps its own job of renaming or cleaning up, and WriteScratchText keeps reading back and removing. Adding the same path test to two copies would be shorter, but the copies could drift apart again.

The path is tested at two moments. A name longer than 255 characters can never be kept whole, so WriteDataFile returns before it creates a ScriptFile, and nothing is touched on the disk. A shorter name may still become too long once the mod folder is in front of it, and that is known only after the constructor has run. IsWholePath therefore looks at the stored path before the write callback is called, which also avoids producing a whole saved game that would have to be abandoned.

IsWholePath accepts every path shorter than 255 characters without comparing anything, since such a path cannot have been cut. Only a path that fills the array has to end with the requested name. I prefer this to refusing every full array, because a path of exactly 255 characters that fits is legitimate. A save name of 251 characters, for example, gives a temporary name of 255, which still passes when no mod folder precedes it.

One leftover remains in the mod folder case. The constructor has already created the file when the cut is noticed, and its host path is not known, so an empty temporary file can stay behind. Guessing at its location in order to delete it would bring back the very mistake I am fixing. The result is -2, the old save is untouched, and an empty file is a small price for that.

The other failure paths keep their results. When the write callback fails or Close returns nonzero, complete is false, and WriteReplacing removes the temporary file and returns -2 as before. The same cleanup follows when ReplaceHostFile fails. WriteScratchText still returns nothing when no host path is found, and it still honours QOR2_KEEP_CHECKSUM, so an unreadable scratch file can be kept for inspection too.

ReadHostFile reads in binary blocks exactly as the present loop does, so a readable file gives the same bytes and therefore the same checksum. It checks std::ferror before closing the stream. A file that is truly empty opens and reaches its end without an error, so it still gives an empty string. That keeps the difference between a callback that wrote nothing and a file that could not be read.

For callers, the visible difference is limited to those cases. The shell tests whether SaveGameFile returned 0, so a refused name arrives as an ordinary failed save. SaveGameFile still calls SetSaveFileName first, which means that a refused name is remembered just as one whose write failed; I only state this in its comment. The comment on GameStateChecksum also has to say that 0 covers a state that could not be read back.

A test should create a save under a path of 255 characters spread over several folders, since many file systems limit a single component to 255 bytes. Saving to that name should give -2, and the old file should keep its contents and its name. A second case with a short name should still give 0 and leave no .tmp file. For scratch texts, a callback that writes nothing and returns true should give an empty string, while one that returns false should give none. A failing reopen is harder to provoke portably, but a callback on a system with file permissions could probably make the scratch file unreadable before it is closed.

@@ -4,7 +4,9 @@
  * change to it alters both; only the ledger section is switched off for the checksum. Province and
  * country records are streamed, while the other sections are built as nodes and then released.
  * Both saves go to a temporary file first, which replaces the target only after it was written and
- * closed without error.
+ * closed without error. A file whose path the file object cannot keep whole is not written, as it
+ * could not be told from another one afterwards, and the checksum's text counts only when all of
+ * it was read back.
  */
 #include "scenario/SaveGameWriter.h"
 
@@ -47,6 +49,31 @@
 
 namespace {
 
+// The longest path a ScriptFile keeps; its array holds the terminator too.
+constexpr size_t kMaxKeptPath = sizeof(ScriptFile::path) - 1;
+
+// Whether `path`, kept by a file opened as `name`, is all of the path. The mod folder may stand in
+// front of the name, so only the end tells; a path that leaves room in the array was not cut.
+bool IsWholePath(std::string_view path, std::string_view name) {
+  return path.size() < kMaxKeptPath || path.ends_with(name);
+}
+
+// All bytes of a host file; none when it cannot be opened or a read fails. An empty file gives an
+// empty text.
+std::optional<std::string> ReadHostFile(const std::string& hostPath) {
+  // Read as binary, so the line ends come back just as they were written.
+  std::FILE* in = std::fopen(hostPath.c_str(), "rb");
+  if (!in) return std::nullopt;
+  std::string text;
+  char block[65536];
+  for (size_t n; (n = std::fread(block, 1, sizeof block, in)) > 0;) text.append(block, n);
+  // fread gives 0 at the end of the file and after an error alike.
+  const bool failed = std::ferror(in) != 0;
+  std::fclose(in);
+  if (failed) return std::nullopt;
+  return text;
+}
+
 void LineEnds(ScriptFileRef& file, int count) {
   const Token lineEnd(TOK_LINE_END, "\n");
   WriteIndent(file, lineEnd, count);
@@ -108,33 +135,51 @@
   return file.file ? file.file->Put(text, std::char_traits<char>::length(text)) : -2;
 }
 
+// What became of a file written through WriteDataFile.
+struct WrittenFile {
+  std::string hostPath;   // where it lies; empty when that is not known
+  bool complete = false;  // opened, written and closed without error, and found again
+};
+
+// Writes the data file `name` with `write`, which returns whether it succeeded. Where the file
+// object cannot keep the whole path, nothing is written and no host path is given: the cut path may
+// name another file, such as the saved game that is to be replaced.
+template <class Write>
+WrittenFile WriteDataFile(const std::string& name, const Write& write) {
+  WrittenFile result;
+  if (name.size() > kMaxKeptPath) return result;
+  ScriptFileRef file;
+  file.file = new ScriptFile(name.c_str(), "w");
+  file->crlf = true;
+  // Copied while the file object is still held; the reference is given up below.
+  const std::string opened = file->path;
+  // Known only now, as the mod folder may have come in front of the name.
+  const bool whole = IsWholePath(opened, name);
+  bool written = whole && file->IsOpen() && write(file);
+  // Closing can still fail, for instance when the last buffered text does not fit on the disk, and
+  // that must count before the file is used.
+  if (file->IsOpen() && file->Close() != 0) written = false;
+  file.Close();
+  if (!whole) return result;
+  result.hostPath = ResolveDataFile(opened).value_or(std::string());
+  result.complete = written && !result.hostPath.empty();
+  return result;
+}
+
 // Writes with `write` to "<name>.tmp" and renames it over `name` when all went well.
 template <class Write>
 int32_t WriteReplacing(const char* name, Write write) {
-  const std::string temporary = std::string(name) + ".tmp";
-  ScriptFileRef file;
-  file.file = new ScriptFile(temporary.c_str(), "w");
-  file->crlf = true;
-  int32_t result = file->IsOpen() ? write(file) : -2;
-  // Closing can still fail, for instance when the last buffered text does not fit on the disk, and
-  // that must count before the old file is replaced.
-  if (file->IsOpen() && file->Close() != 0) result = -2;
-  // Copied while the file object is still held; the reference is given up on the next line.
-  const std::string opened = file->path;
-  file.Close();
-  const std::string hostTemporary = ResolveDataFile(opened).value_or(std::string());
-  if (result != 0 || hostTemporary.empty()) {
-    if (!hostTemporary.empty()) std::remove(hostTemporary.c_str());
-    return -2;
-  }
-  // Cuts the four characters of .tmp, so the target lies beside the file really written, wherever
-  // the data path placed it.
-  const std::string hostTarget = hostTemporary.substr(0, hostTemporary.size() - 4);
-  if (!platform::ReplaceHostFile(hostTemporary, hostTarget)) {
-    std::remove(hostTemporary.c_str());
-    return -2;
-  }
-  return 0;
+  const WrittenFile temporary =
+      WriteDataFile(std::string(name) + ".tmp", [write](ScriptFileRef& file) { return write(file) == 0; });
+  const std::string& hostTemporary = temporary.hostPath;
+  if (temporary.complete) {
+    // Cuts the four characters of .tmp, so the target lies beside the file really written, wherever
+    // the data path placed it.
+    const std::string hostTarget = hostTemporary.substr(0, hostTemporary.size() - 4);
+    if (platform::ReplaceHostFile(hostTemporary, hostTarget)) return 0;
+  }
+  if (!hostTemporary.empty()) std::remove(hostTemporary.c_str());
+  return -2;
 }
 
 }  // namespace
@@ -248,7 +293,8 @@
 }
 
 int32_t SaveGameFile(const char* name) {
-  // The name is set before writing, so a failed write does not undo it.
+  // The name is set before writing, so neither a failed write nor a name refused as too long
+  // undoes it.
   SetSaveFileName(name);
   return WriteReplacing(name, WriteSaveGame);
 }
@@ -289,32 +335,21 @@
 }
 
 // The file serves only as a way to get at the text: it is written, read back and normally removed.
-// Nothing is returned if opening, writing or closing fails.
+// Nothing is returned if opening, writing, closing or reading back fails: a text cut short would
+// pass for another state of the game.
 std::optional<std::string> WriteScratchText(const char* name, const std::function<bool(ScriptFileRef&)>& write) {
-  ScriptFileRef file;
-  file.file = new ScriptFile(name, "w");
-  file->crlf = true;
-  const bool written = file->IsOpen() && write(file) && file->Close() == 0;
-  const std::string opened = file->path;
-  file.Close();
-  const std::string hostPath = ResolveDataFile(opened).value_or(std::string());
-  if (hostPath.empty()) return std::nullopt;
-  std::string text;
-  // Read as binary, so the line ends come back just as they were written.
-  if (std::FILE* in = written ? std::fopen(hostPath.c_str(), "rb") : nullptr) {
-    char block[65536];
-    for (size_t n; (n = std::fread(block, 1, sizeof block, in)) > 0;) text.append(block, n);
-    std::fclose(in);
-  }
+  const WrittenFile scratch = WriteDataFile(name, write);
+  if (scratch.hostPath.empty()) return std::nullopt;
+  std::optional<std::string> text;
+  if (scratch.complete) text = ReadHostFile(scratch.hostPath);
   // Setting the variable, to whatever value, keeps the file for a look by hand. A file whose
-  // writing failed is removed here too, as the failure is returned only afterwards.
-  if (!std::getenv("QOR2_KEEP_CHECKSUM")) std::remove(hostPath.c_str());
-  if (!written) return std::nullopt;
+  // writing or reading failed is removed here too, as the failure is returned only afterwards.
+  if (!std::getenv("QOR2_KEEP_CHECKSUM")) std::remove(scratch.hostPath.c_str());
   return text;
 }
 
-// 0 stands for a state that could not be written, so two zeros do not show that two machines
-// agree.
+// 0 stands for a state that could not be written or not be read back whole, so two zeros do not
+// show that two machines agree.
 uint32_t GameStateChecksum() {
   const std::optional<std::string> text =
       WriteScratchText("checksum.tmp", [](ScriptFileRef& file) {
